When a note on the calendar's notes page cannot be written to the notes file, the user gets one message. After that, the cell keeps the typed text and looks like any saved note, so it is easy to believe the note is stored.

A note that failed to save should stay recognisable in the grid, with the reason at hand, until it is saved or the page is filled from the file again. Once another note on the same month's page can be written, the notes still waiting there should be saved too, without retyping.

When `Notes.SetNote` returns false, `gridSetEditText` passes the error to `ShowAppMessage` and returns. The cell keeps what the user typed, and `OnNotesEdited` is not called. `SetNote` leaves the notes as they were on failure, so from then on the grid and the stored notes disagree. Once the message is closed, nothing in the grid shows that disagreement. The next run of `Tabs1Change` reloads the notes and overwrites the cell, and the typed text disappears.

Suppose March is open, day 5 has no note and the file cannot be written. The user types "Dentist" for day 5. Under the present lines the message appears, the cell reads "Dentist" in the normal colour, and `NoteOf(5, 3)` is still empty. If the file becomes writable and the user types "Ferry" for day 6, only day 6 is stored. With the new lines the day 5 cell turns red and its tooltip holds the error. Storing "Ferry" then writes "Dentist" as well and gives the day 5 cell its normal look back.

One alternative is to put the stored note back into the cell on failure. Grid and file would then agree, but the user's text would be thrown away at the moment it cannot be saved anywhere else. The present code deliberately keeps the typed text, and I want to keep that. Marking the cell corrects the false impression and loses nothing.

The second attempt is needed because of how the table widget works. Committing an editor with the same text does not change the item, so `cellChanged` is not emitted and `gridSetEditText` is not called. A user who opens the red cell and presses Enter would therefore achieve nothing. A successful write is good evidence that the cause has gone, because all notes go to one file, so that is where I retry the marked rows. If a retry fails again, the row stays marked with the new reason and no further message appears, since the user has already been told about that note.

I need no new state in the class. `MarkUnsaved` sets the item's foreground and tooltip together, and a non-empty tooltip is what identifies a waiting row. This relies on the error text not being empty, which holds because `SetNote` gives the file and the reason when it fails. A selected cell probably draws its text in the selection colour, so the red may only show once the selection moves on. The message covers that first moment.

Changing an item's colour or tooltip also emits `cellChanged`, just as changing its text does. Without protection, marking a cell would call `gridSetEditText` again and try another write. The local `store` function therefore sets `filling` around both the marking and the text correction. It calls `SetNote` before that, and `ShowAppMessage` runs only after `filling` is false again. A typed "Ferry " with a trailing blank is still replaced by the stored "Ferry", and that rule now applies to retried rows too.

`Tabs1Change` has to remove the marks, because the same 31 items serve every month. Otherwise a failure on 5 March would leave day 5 red when April is shown, and a later successful write in April would store April's day 5 text again for no reason. After the refill each cell shows the note just reloaded, so a mark would be false anyway. This also means that waiting text lasts only until the month changes or the page is refilled, as it does today. `OnNotesEdited` is called once, after the retries, so its listener finds all the notes that could be written stored.

A test should use a notes file that cannot be written and type a note for day 5. It should check that the cell keeps its text, that its tooltip equals the error and that `OnNotesEdited` was not called. It should then make the file writable, type a note for day 6, and check that both notes are stored, that day 5 has no tooltip or foreground colour left, and that `OnNotesEdited` was called once. A second case should switch the month after a failure and check that day 5 is unmarked.

@@ -9,6 +9,7 @@
 #include "language/Words.h"
 #include "ui/common/OwnerDraw.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -44,6 +45,13 @@
                      option.state & QStyle::State_Enabled);
     }
 };
+
+// Shows a note's cell as not saved: red, with the reason as its tooltip. An empty reason gives the cell
+// its normal look again. Both raise cellChanged, so the caller sets filling.
+void MarkUnsaved(QTableWidgetItem* item, const QString& reason) {
+    item->setData(Qt::ForegroundRole, reason.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)));
+    item->setToolTip(reason);
+}
 
 } // namespace
 
@@ -257,28 +265,42 @@
     filling = true;
     const int month = Tabs1->currentIndex() + 1;
     Notes.Reload();
-    // All 31 rows are filled for every month.
-    for (int day = 1; day <= 31; ++day)
-        grid->item(day - 1, 1)->setText(QString::fromStdString(Notes.NoteOf(day, month)));
+    // All 31 rows are filled for every month, and none stays marked as not saved.
+    for (int day = 1; day <= 31; ++day) {
+        QTableWidgetItem* item = grid->item(day - 1, 1);
+        item->setText(QString::fromStdString(Notes.NoteOf(day, month)));
+        MarkUnsaved(item, QString());
+    }
     filling = false;
 }
 
 void TCalender::gridSetEditText(int column, int row, const QString& value) {
     // Only the note column is handled, and not while the grid is being filled by code.
     if (filling || column != 1) return;
+    const int month = Tabs1->currentIndex() + 1;
+    const auto store = [this, month](int noteRow, const QString& text, std::string& error) {
+        QTableWidgetItem* item = grid->item(noteRow, 1);
+        const bool written = Notes.SetNote(noteRow + 1, month, text.toStdString(), error);
+        // The cell is marked, and rewritten when the stored note differs from what was typed, under
+        // filling so the changes do not come back here.
+        filling = true;
+        MarkUnsaved(item, written ? QString() : QString::fromStdString(error));
+        const QString stored = QString::fromStdString(Notes.NoteOf(noteRow + 1, month));
+        if (written && stored != text) item->setText(stored);
+        filling = false;
+        return written;
+    };
     std::string error;
-    if (!Notes.SetNote(row + 1, Tabs1->currentIndex() + 1, value.toStdString(), error)) {
-        // On a failed write the cell keeps the typed text and OnNotesEdited is not raised.
+    if (!store(row, value, error)) {
+        // On a failed write the cell keeps the typed text, marked, and OnNotesEdited is not raised.
         ShowAppMessage(error);
         return;
     }
-    const QString stored = QString::fromStdString(Notes.NoteOf(row + 1, Tabs1->currentIndex() + 1));
-    // When the stored note differs from what was typed, the cell is rewritten under filling so the
-    // change does not come back here.
-    if (stored != value) {
-        filling = true;
-        grid->item(row, column)->setText(stored);
-        filling = false;
+    // The file can be written again, so the notes that failed before get another try; one that fails
+    // again stays marked, without a second message.
+    for (int other = 0; other < grid->rowCount(); ++other) {
+        const QTableWidgetItem* item = grid->item(other, 1);
+        if (!item->toolTip().isEmpty()) store(other, item->text(), error);
     }
     if (OnNotesEdited) OnNotesEdited();
 }
